The list sorting tests check the row order only at a few rows, so two middle rows could be swapped unnoticed. They also never use the quick filter above the lists and never select several rows, although both decide which record a command acts on.

Please pin down the order of all named units for each sort the heading test makes. Cover filtering by name and by expression, including an expression that cannot be read, and cover filters together with sorting, hidden blank slots, rebuilds, type-ahead and selections of several rows. The existing checks must stay.

The weakness shows first in the heading test. After the ascending click it looks at rows 0, 1 and 4, and after the descending step it looks at rows 0, 1 and 5. Rows 2 and 3 are left open in both directions. The comments there spell out the full order with costs, but the checks do not hold the view to it.

The descending case shows the gap with real values. The right order is Tiger 60, Mule 50, Zebra 40, Ox 20, ape 10, which is slots 1, 3, 6, 5, 2. If the sort put Ox before Zebra, the slots would read 1, 3, 5, 6, 2. The present checks would still pass, because Tiger is in row 0, Mule is in row 1 and a blank slot is in row 5. Comparing the whole list of slots makes that wrong order fail.

The second gap is the quick filter. The opening comment of the file lists what the tests drive, and the filter box is not among it. Yet the comment itself says that once a table is filtered, a row on screen no longer matches its slot. Until now that has been exercised by hiding blank slots, which removes the same rows every time. The filter box can remove any row, so it puts more strain on the mapping from row to slot.

The view's header states a clear contract for the box. Plain text keeps the rows whose names hold it, an expression keeps the rows it holds for, and an unreadable expression filters nothing and explains itself in the tool tip. The sort proxy declares that plain text ignores case. Those promises are enough to write expectations without knowing how the proxy does its work.

I want one way to state an order, so the fixture gets a helper that walks the shown rows and returns their slots. It goes through sourceRow of the units proxy and adds 1, because source rows are slots minus one. I prefer this to comparing shown names, because the purpose of these tests is to know which record a row stands for. The existing name checks stay beside the new ones, since they also show that the displayed text belongs to that slot.

The helper takes an upper bound on how many rows it returns. The blank slots come after the named ones in a sorted list, but nothing I know of promises an order among the blank slots themselves. The sorted checks therefore ask for the first five rows and the slot-order check asks for six. When a filter is active I compare every shown row, because an extra row at the end would then be a real fault.

For the filter I could call setNameFilter on the proxy directly, which is simpler but skips the box and its connection to the list. The file already drives the view with real key and mouse events, so I type into the box. A second helper selects the old text, presses Delete and types the new text, then waits until the proxy holds it. Waiting costs nothing if the filter applies at once, and it keeps the tests sound if the view delays it.

Names give small, exact cases. The text "e" keeps Tiger, ape, Mule and Zebra, so the slots are 1, 2, 3 and 6, and Ox drops out. The text "APE" must find slot 2 despite its case. With an ascending cost sort, "r" leaves Zebra at 40 and Tiger at 60, so row 0 is slot 6 and row 1 is slot 1. Double-clicks on the report, the name column and the list style then have to open those slots and not the row numbers. A text that no name holds should leave no rows and no selection.

Expressions need their own cases. "Cost > 30" must give slots 1, 3 and 6. "Cost < 30" is the more telling one, because blank slot 4 also has cost 0 and would satisfy the comparison as a bare number. The filter is documented to match named records only, so I expect slots 2 and 5 and nothing else. A joined expression with "and not" checks that the name column can take part as well.

The unreadable case is "Cost >", which has an operator but no value. Every one of the 249 rows should show, the proxy should report a problem and the tool tip should differ from the one shown for a readable expression. I do not pin down the wording of the problem, since that text may reasonably change. With blank slots hidden at the same time, the same input should leave the five named slots, which shows that a failed expression does not cancel the other filter. A readable expression afterwards has to clear the problem.

A rebuild is where a filter could go stale. I change the cost of Ox to 90 and of Zebra to 30 under "Cost > 30" with an ascending sort. Before the rebuild the shown slots are 6, 3, 1, and afterwards they should be 3, 1, 5. Choosing exactly 30 for Zebra also checks that the comparison is strict. The remembered row for Mule must still be selected, now in row 0 of the filtered list. Clearing the box should bring the hidden rows back at their sorted places.

Selections of several rows follow the same rule with one more twist, which is order. SelectedRows is documented to give source rows in screen order, whatever order they were passed in. Selecting source rows 0, 1 and 4 under an ascending cost sort should therefore read back as 1, 4, 0. I call SelectRows or SelectShownRows afresh after each change of sort, filter or style, because I do not want to assume that a selection of several rows survives those changes.

Type-ahead is worth continuing in its existing test, where the keyboard interval is already handled. With "e" in the filter box, typing "o" must not reach Ox, which is hidden, so Mule stays selected. After another pause, "z" should find Zebra, and Return should open slot 6. The signal spy there already holds one request, so I expect a second one and read the last.

None of this needs anything new from the view, since every call is declared by headers the file already includes. The file needs QLineEdit to send keys to the box and the standard vector header for the slot lists. I avoid naming a variable "slots", because Qt defines that word as a macro. The opening comment has to mention the filter box and the selections, as otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives a unit view over a small BW2 file through sorting by heading clicks and SortByColumn,
- * hiding blank slots, list and report styles, rebuilds, column widths and type-ahead search. The
- * fixture reads the built bytes into a document, shows the view and waits until it is exposed, so
- * mouse and key events land on real geometry. Once a table is sorted or filtered, a row on screen
- * no longer matches its slot. The tests check that double-click, Return and the remembered row
- * still name the slot, which is read from the second argument of editRequested.
+ * typing in the filter box, hiding blank slots, selecting several rows, list and report styles,
+ * rebuilds, column widths and type-ahead search. The fixture reads the built bytes into a
+ * document, shows the view and waits until it is exposed, so mouse and key events land on real
+ * geometry. Once a table is sorted or filtered, a row on screen no longer matches its slot. The
+ * tests check that double-click, Return, the remembered row and the selected rows still name the
+ * slot. For double-click and Return it is read from the second argument of editRequested.
  */
 #include "obdata/quorvantdoc.h"
 #include "tests/core/obfile_builder.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTableView>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace quorvant;
 using namespace quorvant::ui;
@@ -68,6 +71,27 @@
     // Shown names carry their slot number first, as in " 1.  Tiger", so most checks compare only
     // the end of the text.
     QString nameAt(int row) const { return shown()->index(row, 0).data().toString(); }
+
+    using SlotList = std::vector<int>;
+    // The slots of the unit rows on screen from the top down, at most atMost of them. The blank
+    // slots of a sorted table have no order worth checking, so such checks stop before them.
+    SlotList slotsShown(int atMost = kUnitSlots) const {
+        const RecordSortProxy* rows = view->shownRows(kUnitTable);
+        SlotList found;
+        for (int row = 0; row < std::min(atMost, rows->rowCount()); ++row)
+            found.push_back(rows->sourceRow(row) + 1);
+        return found;
+    }
+    // Replaces the text of the filter box by typing, as a user does. Gives false when the text
+    // never reaches the filter of the units table.
+    bool typeFilter(const QString& text) {
+        QLineEdit* box = view->filterBox();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+        return QTest::qWaitFor(
+            [&] { return view->shownRows(kUnitTable)->nameFilter() == text; });
+    }
     // Double-clicks the row on screen and reports the slot the editor would open.
     int slotOpenedByDoubleClick(QAbstractItemView* on, int row) {
         QSignalSpy spy(view.get(), &CUnitView::editRequested);
@@ -93,12 +117,14 @@
     EXPECT_TRUE(nameAt(0).endsWith("ape")) << nameAt(0).toStdString();
     EXPECT_TRUE(nameAt(1).endsWith("Ox"));
     EXPECT_TRUE(nameAt(4).endsWith("Tiger"));
+    EXPECT_EQ(slotsShown(5), (SlotList{2, 5, 6, 3, 1}));
 
     // The same column again reverses the order: Tiger 60, Mule 50, Zebra 40, Ox 20, ape 10. The
     // blank slots, cost 0, start at row 5.
     view->SortByColumn(costColumn());
     EXPECT_TRUE(nameAt(0).endsWith("Tiger"));
     EXPECT_TRUE(nameAt(1).endsWith("Mule"));
+    EXPECT_EQ(slotsShown(5), (SlotList{1, 3, 6, 5, 2}));
     // Blank slots come after every named one, whichever the direction.
     EXPECT_TRUE(shown()->index(5, 0).data().toString().contains("----"));
 
@@ -106,12 +132,14 @@
     view->SortByColumn(costColumn());
     EXPECT_EQ(nameAt(0), " 1.  Tiger");
     EXPECT_EQ(nameAt(3), " 4.  ---------------");
+    EXPECT_EQ(slotsShown(6), (SlotList{1, 2, 3, 4, 5, 6}));
 
     // By name the order is ape, Mule, Ox, Tiger, Zebra. The lowercase ape comes first, so case is
     // ignored.
     view->SortByColumn(0);
     EXPECT_TRUE(nameAt(0).endsWith("ape")) << "names ignore case";
     EXPECT_TRUE(nameAt(4).endsWith("Zebra"));
+    EXPECT_EQ(slotsShown(5), (SlotList{2, 3, 5, 1, 6}));
 }
 
 TEST_F(ListSorting, EveryRowKeepsItsSlotWhenSortedOrFiltered) {
@@ -140,6 +168,7 @@
     // 5.
     EXPECT_EQ(shown()->rowCount(), 5);
     EXPECT_EQ(nameAt(3), " 5.  Ox");
+    EXPECT_EQ(slotsShown(), (SlotList{1, 2, 3, 5, 6}));
     EXPECT_EQ(slotOpenedByDoubleClick(view->reportView(), 3), 5);
 
     view->setReportStyle(false);
@@ -148,6 +177,109 @@
     view->setHideEmptySlots(false);
     // Showing blank slots again brings back every slot of the table.
     EXPECT_EQ(shown()->rowCount(), 249);
+}
+
+TEST_F(ListSorting, TheFilterBoxKeepsTheRowsWhoseNamesHoldItsText) {
+    // Every name but Ox holds an "e".
+    ASSERT_TRUE(typeFilter("e"));
+    EXPECT_EQ(slotsShown(), (SlotList{1, 2, 3, 6}));
+    ASSERT_TRUE(typeFilter("APE"));
+    EXPECT_EQ(slotsShown(), (SlotList{2})) << "the filter ignores case";
+
+    // Sorted and filtered at once: Zebra 40 stands above Tiger 60, and a double-click in any of
+    // the three lists opens the slot rather than the row number.
+    view->SortByColumn(costColumn());
+    ASSERT_TRUE(typeFilter("r"));
+    EXPECT_EQ(slotsShown(), (SlotList{6, 1}));
+    EXPECT_EQ(slotOpenedByDoubleClick(view->reportView(), 1), 1);
+    EXPECT_EQ(slotOpenedByDoubleClick(view->nameColumnView(), 0), 6);
+    view->setReportStyle(false);
+    EXPECT_EQ(slotOpenedByDoubleClick(view->listView(), 1), 1);
+    view->setReportStyle(true);
+
+    // No name holds a "q", so there is no row left to select.
+    ASSERT_TRUE(typeFilter("q"));
+    EXPECT_EQ(shown()->rowCount(), 0);
+    EXPECT_EQ(view->SelectedRow(), -1);
+
+    // An empty box shows every slot again, still in the order of the sort.
+    ASSERT_TRUE(typeFilter(""));
+    EXPECT_EQ(shown()->rowCount(), 249);
+    EXPECT_EQ(slotsShown(5), (SlotList{2, 5, 6, 3, 1}));
+}
+
+TEST_F(ListSorting, TheFilterBoxTakesExpressionsOverTheColumns) {
+    const RecordSortProxy* rows = view->shownRows(kUnitTable);
+    ASSERT_TRUE(typeFilter("Cost > 30"));
+    EXPECT_EQ(slotsShown(), (SlotList{1, 3, 6}));
+    // Slot 4 costs 0 as well, but a blank slot never matches an expression.
+    ASSERT_TRUE(typeFilter("Cost < 30"));
+    EXPECT_EQ(slotsShown(), (SlotList{2, 5}));
+    ASSERT_TRUE(typeFilter("Cost > 30 and not Name ~ zebra"));
+    EXPECT_EQ(slotsShown(), (SlotList{1, 3}));
+    EXPECT_TRUE(rows->filterProblem().isEmpty()) << rows->filterProblem().toStdString();
+    const QString readableTip = view->filterBox()->toolTip();
+
+    // Without its value the comparison cannot be read: it hides nothing and the box says why.
+    ASSERT_TRUE(typeFilter("Cost >"));
+    EXPECT_EQ(shown()->rowCount(), 249);
+    EXPECT_FALSE(rows->filterProblem().isEmpty());
+    EXPECT_NE(view->filterBox()->toolTip(), readableTip);
+    // Hiding blank slots goes on working beside an expression that cannot be read.
+    view->setHideEmptySlots(true);
+    EXPECT_EQ(slotsShown(), (SlotList{1, 2, 3, 5, 6}));
+
+    // The next readable expression filters again and takes the problem away.
+    ASSERT_TRUE(typeFilter("cost >= 50"));
+    EXPECT_EQ(slotsShown(), (SlotList{1, 3}));
+    EXPECT_TRUE(rows->filterProblem().isEmpty());
+}
+
+TEST_F(ListSorting, ARebuildFiltersTheChangedRecordsAgain) {
+    view->SortByColumn(costColumn());
+    ASSERT_TRUE(typeFilter("Cost > 30"));
+    EXPECT_EQ(slotsShown(), (SlotList{6, 3, 1}));
+
+    // Ox comes into the list as the dearest, and Zebra at exactly 30 drops out of it.
+    doc.Units[5].Cost = 90;
+    doc.Units[6].Cost = 30;
+    view->UnitRow = 2; // slot 3, "Mule", now the cheapest unit shown
+    view->ShowDisplayType(kHintUnits);
+    EXPECT_EQ(view->filterBox()->text(), "Cost > 30");
+    EXPECT_EQ(slotsShown(), (SlotList{3, 1, 5}));
+    EXPECT_EQ(view->reportView()->currentIndex().row(), 0);
+    EXPECT_EQ(view->SelectedRow(), 2);
+
+    // The rows the filter held back return to their sorted places.
+    ASSERT_TRUE(typeFilter(""));
+    EXPECT_EQ(slotsShown(5), (SlotList{2, 6, 3, 1, 5}));
+}
+
+TEST_F(ListSorting, SeveralSelectedRowsNameTheirSlotsInScreenOrder) {
+    // SelectRows and SelectedRows count slots from 0. Tiger, ape and Ox are passed in slot order
+    // and come back as they stand on screen: ape 10, Ox 20, Tiger 60.
+    view->SortByColumn(costColumn());
+    view->SelectRows({0, 1, 4});
+    EXPECT_EQ(view->SelectedRows(), (SlotList{1, 4, 0}));
+    EXPECT_EQ(view->SelectedRow(), 1) << "the first on screen, not the first passed";
+
+    // The dearest first: the same three units read back the other way round.
+    view->SortByColumn(costColumn());
+    view->SelectRows({0, 1, 4});
+    EXPECT_EQ(view->SelectedRows(), (SlotList{0, 4, 1}));
+    EXPECT_EQ(view->SelectedRow(), 0);
+
+    // Only Tiger, Mule, Zebra and ape are shown, so only they are taken, in either style.
+    ASSERT_TRUE(typeFilter("e"));
+    view->SelectShownRows();
+    EXPECT_EQ(view->SelectedRows(), (SlotList{0, 2, 5, 1}));
+    view->setReportStyle(false);
+    view->SelectShownRows();
+    EXPECT_EQ(view->SelectedRows(), (SlotList{0, 2, 5, 1}));
+
+    // Ox is filtered out and cannot be selected along with Tiger.
+    view->SelectRows({0, 4});
+    EXPECT_EQ(view->SelectedRows(), (SlotList{0}));
 }
 
 TEST_F(ListSorting, ARebuildKeepsWidthsOrderAndScrollPosition) {
@@ -244,4 +376,18 @@
     ASSERT_EQ(spy.count(), 1);
     // Return opens the editor on the slot the search chose, slot 3, not on a row number.
     EXPECT_EQ(spy.first().at(1).toInt(), 3);
-}
+
+    // With Ox filtered out the search passes over it: "o" leaves the selection on Mule.
+    ASSERT_TRUE(typeFilter("e"));
+    view->SelectRows({2});
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(view->reportView(), "o");
+    EXPECT_EQ(view->SelectedRow(), 2) << "Ox is not shown";
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(view->reportView(), "z");
+    EXPECT_EQ(view->SelectedRow(), 5);
+    // Zebra stands in row 3 of the filtered list, but Return opens its slot 6.
+    QTest::keyClick(view->reportView(), Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().at(1).toInt(), 6);
+}
